Several diagnostics tests can pass, or blame the wrong thing, when the behaviour they guard is broken. Two failed saves in a row can cancel each other's byte swap, a stale DNG can satisfy the next level case, and the missing-octave test looks for a plot that no script would have drawn. Bad names are tried only without the persistent flag, and a failure does not say which name ran. A debug exit that returns lets the child carry on as a second test run. Make these tests fail clearly in such cases, keeping every existing check and leaving the program unchanged.

The diagnostics tests state the right rules, but in several places the order of calls or the choice of data lets a broken program through. I treat this as one problem: a check is only worth having if the fault it describes makes it fail. The program's behaviour is not in question here, so everything I do stays inside the tests, and each new expectation has to follow from what the comments and existing checks already promise.

The clearest case is FailedDebugSaveLeavesNothingAndChangesNothing. It calls save_debug_dng and save_debug_dng_levels on a missing folder, and compares image with before only after both calls. The DNG writer takes 16-bit samples big-endian and promises to return the buffer in host order even when the write fails. The debug saves probably swap the bytes in place before handing the buffer over, and a byte swap is its own inverse.

Take a sample of 0x1234 and suppose the failure path forgets to swap back. After the first failed save the sample is 0x3412, and after the second it is 0x1234 again. The present test sees only the last value and passes, although the conversion would have gone on with swapped samples after the first failure. With a check after each call, the first comparison finds 0x3412 against 0x1234 and fails, with save_debug_dng named in the trace.

I could split the test in two, one failed save in each, but both need the same setup and expectations. A local lambda called after each save keeps them together. It repeats the sample, level and folder checks and adds two more. The buffer pointer must still point at image, and the entries of the temporary folder must match those taken before the saves. That last check covers a stray temporary file in the folder, which the test on no-such-folder alone would miss.

The level test has a quieter hole. Its first case uses 2048 * 64 and 15000 * 64, which give 8192 and 60000 after division by 16. The second uses 131087 and 960015, which are about 8192.94 and 60000.94 and truncate to the same two numbers. Both cases write halfres.dng, and set_stage_image probably produces the same samples each time. If the second save silently wrote nothing, the first file would satisfy the second case.

Removing halfres.dng before each save would close that hole, but the test would then no longer save over an existing file, which is worth keeping. Instead I give each case one sample of its own, taken from the low 16 bits of white20. The values are 42496 for 960000, 42511 for 960015 and 65535 for 1048575. The assignment comes before the copy into before, so a comparison of the file's samples with before tells a stale file from a fresh one. The new comment by the second case says why its levels match the first.

The refused names are all run first, and the three marker files are looked at once at the end. That does catch a name that runs, but it does not say which name or which call was responsible. The loop also passes only 0 as the persist argument, while the first command in this test uses 1. If the refusal were lost on the persistent route alone, the present loop would stay green.

I therefore try each name with run_octave at 0 and at 1, then with view_with_dcraw, and check the markers after each call. Under the present lines, a persistent call that let "a b.m" through goes unseen. Under the new ones octave.args appears and the failure carries both the name and the kind of call. The markers are deleted after each check, otherwise one accepted name would make all the following calls fail too. The expectation itself is the one the comment already states, so it should hold for the program as it stands.

MissingOctaveOnlyCostsThePlot checks that iso-curve.png does not exist, but the test never creates iso-curve.m. Even if octave were found despite the emptied PATH, it would have no script to run and the file would still be absent. I write two small scripts that each create a file, so running either one leaves a trace. Comparing the folder entries before and after then expresses the "nothing else happens" part of the comment. On a machine without octave this still cannot show a lookup that ignores PATH, but the folder comparison holds there as well.

The debug exit test forks, and the child calls sink.debug_exit with nothing after it. If that call returns, the child leaves the if block and continues as though it were the parent. It goes through the remaining checks, fails some of them, and then probably runs the rest of the test program with its standard output in the pipe. A googletest run with failures normally ends with status 1, which is exactly the status the parent expects, so only the output comparison fails, with a confusing mass of text.

Ending the child with _exit(99) after the call fixes this. A correct debug_exit never reaches it, so the good path still gives status 1 and "debug exit\n". A returning one gives 99, which the status check reports directly. I choose _exit and not exit because the child shares copies of the parent's stdio buffers and test state and should not run the cleanup. I also assert that waitpid returns pid, since status starts at 0 and would otherwise be read as a clean exit when the wait itself failed.

None of this needs a new header: folder_entries, write_file and file_exists come from the test support code, and _exit comes from unistd.h, which also provides the fork and pipe calls. What remains to be confirmed is that the tightened cases pass against the current program. The ones to watch are the sample check after a single failed save and the persistent refusal, because neither state has been looked at separately before.

@@ -66,12 +66,16 @@
         uint32_t black16, white16;
     } cases[] = {
         {2048 * 64, 15000 * 64, 8192, 60000},
-        {131087, 960015, 8192, 60000}, // 8192.94 and 60000.94 truncate
+        // 8192.94 and 60000.94 truncate, to the levels of the case before.
+        {131087, 960015, 8192, 60000},
         {15, 1048575, 0, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.black20);
         set_stage_image(c.black20, c.white20);
+        // One sample differs from case to case, so that a file left from the
+        // case before cannot pass for this one.
+        image[1] = (uint16_t)c.white20;
         const std::vector<uint16_t> before = image;
         save_debug_dng("halfres.dng");
         EXPECT_EQ(image, before);
@@ -114,16 +118,26 @@
 }
 
 // A write that fails only loses that output: no file, samples and levels as
-// before, so the conversion goes on unaffected.
+// before, so the conversion goes on unaffected. Checked after each save: the
+// byte order one failed save leaves swapped is swapped back by the next, and
+// after both the samples would look right.
 TEST_F(Diagnostics, FailedDebugSaveLeavesNothingAndChangesNothing) {
     set_stage_image(131072, 960000);
     const std::vector<uint16_t> before = image;
+    const std::vector<std::string> entries = folder_entries(dir);
+    auto expect_unchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(image, before);
+        EXPECT_EQ(raw.buffer, (void*)image.data());
+        EXPECT_EQ(raw.black_level, 131072);
+        EXPECT_EQ(raw.white_level, 960000);
+        EXPECT_FALSE(file_exists(dir + "/no-such-folder"));
+        EXPECT_EQ(folder_entries(dir), entries);
+    };
     save_debug_dng("no-such-folder/halfres.dng");
+    expect_unchanged("save_debug_dng");
     save_debug_dng_levels("no-such-folder/untouched.dng", 1, 2);
-    EXPECT_EQ(image, before);
-    EXPECT_EQ(raw.black_level, 131072);
-    EXPECT_EQ(raw.white_level, 960000);
-    EXPECT_FALSE(file_exists(dir + "/no-such-folder"));
+    expect_unchanged("save_debug_dng_levels");
 }
 
 // Fake tools that record their arguments, one per line, into <name>.args.
@@ -150,18 +164,34 @@
     unlink("octave.args");
     unlink("dcraw.args");
     const char* bad[] = {"a.m; touch pwned", "$(touch pwned).m", "a b.m", "-x.m", "", "x\ntouch pwned"};
+    auto expect_refused = [](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(file_exists("octave.args"));
+        EXPECT_FALSE(file_exists("dcraw.args"));
+        EXPECT_FALSE(file_exists("pwned"));
+        // A name that was run fails its own call, not the ones after it.
+        unlink("octave.args");
+        unlink("dcraw.args");
+        unlink("pwned");
+    };
     for (const char* b : bad) {
+        SCOPED_TRACE("name \"" + std::string(b) + "\"");
         run_octave(b, 0);
+        expect_refused("run_octave");
+        run_octave(b, 1);
+        expect_refused("run_octave, persistent");
         view_with_dcraw(b);
-    }
-    EXPECT_FALSE(file_exists("octave.args"));
-    EXPECT_FALSE(file_exists("dcraw.args"));
-    EXPECT_FALSE(file_exists("pwned"));
+        expect_refused("view_with_dcraw");
+    }
     set_path(old_path);
 }
 
-// Without octave on PATH the plot is lost and nothing else happens.
+// Without octave on PATH the plot is lost and nothing else happens. The
+// scripts are there and each would leave a file, so one that is run shows.
 TEST_F(Diagnostics, MissingOctaveOnlyCostsThePlot) {
+    write_file("iso-curve.m", "fid = fopen('iso-curve.png', 'w');\nfclose(fid);\n");
+    write_file("wb.m", "fid = fopen('wb.png', 'w');\nfclose(fid);\n");
+    const std::vector<std::string> entries = folder_entries(dir);
     std::string empty = make_temp_dir("lwdiagempty");
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     set_path(empty);
@@ -169,6 +199,8 @@
     run_octave("wb.m", 0);
     set_path(old_path);
     EXPECT_FALSE(file_exists("iso-curve.png"));
+    EXPECT_FALSE(file_exists("wb.png"));
+    EXPECT_EQ(folder_entries(dir), entries);
     SUCCEED();
 }
 
@@ -200,6 +232,9 @@
         close(fds[0]);
         close(fds[1]);
         sink.debug_exit(sink.self);
+        // Only reached when debug_exit returns. Without this the child would
+        // go on as a second test run, whose failures also end with status 1.
+        _exit(99);
     }
     close(fds[1]);
     std::string out;
@@ -208,7 +243,7 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(out, "debug exit\n");
